Simplify how the asset generator's main function handles its options and steps. Today the five options are matched by a chain of near-identical comparisons. Each of the five generation steps repeats the same pattern for checking its path, reporting an error and folding the result into the exit status, and a comment has to explain why the operands stand in that order. A new option or step means copying that pattern correctly. We want each rule stated once, with accepted arguments, step order, error messages and exit codes exactly as they are now.

The argument loop compares argv[i] with "--out", "--only", "--contact-sheet", "--icon-header" and "--icons" in an if/else chain. Every branch has the same shape: one strcmp, then ok = value(...) with a different string. The only real information is which name belongs to which variable, so the five branches are a table written as control flow.

The steps have the same problem in a riskier form. Each one is guarded by a check that its path is not empty, passes its result through Report with a label and the error text, and then combines that with ok. The call has to stand to the left of && ok. If someone wrote ok && Report(...) instead, a failed icon step would silently stop the later ones from running. The present comment warns about this, but the rule still depends on five separate expressions keeping the right order.

For the options I use a small Option struct that pairs a name with a pointer to the string it fills, and an array of these right after the strings are declared. I keep the existing value lambda, because taking the next argument and moving i past it is a separate job from finding the option. Its comment also documents that the value's text is not examined, and that remains true. ok still starts false, so an unknown name and a missing value both end in Usage() as before.

The search loop needs care because value changes i. With the arguments --out --only, the first match sets out to "--only" and leaves i on that second argument. The else chain stops there. A loop that kept going would compare argv[i] again, now "--only", match the next table entry, find no further argument and wrongly print the usage text. I therefore break straight after calling value. With that break, this input still sets out to "--only" and leaves only empty, and a lone --out still fails because no value follows it.

For the steps I put the shared work in a lambda named run. All five generators take a const std::string& and a std::string& for the error and return bool, so an ordinary function pointer is enough and no std::function is needed. run returns at once if the path is empty or the step succeeds; otherwise it prints the message and sets ok to false. Nothing ever sets ok back to true, so the ordering rule around && disappears along with the comment explaining it. Report then has no work left, so it goes and its fprintf moves into run with the same format string.

I considered turning Report into a free function that runs a step and owns its own error string. That would subtly change behaviour: error is shared by all steps today, so a step that failed without setting it would print whatever an earlier step had left there. Capturing the existing error and ok by reference keeps the messages identical and also spares each call two arguments. I also leave the only conditions at the two call sites that need them, since they concern just pictures and sounds and would clutter run for the other three.

Take --icons dir --out data --only sounds, and suppose WriteIconFiles fails. At present Report prints a line starting "assetgen: icons: ", ok becomes false, pictures are skipped, and sounds still run without making ok true again. Under run, the icon header and the contact sheet return early on their empty paths, icons prints the same line and clears ok, the pictures call is skipped by its only condition, and sounds run and leave ok false. An empty value such as --icons "" still skips its step, because the emptiness check is the same.

Checks worth having would run the tool itself. One should pass --out --only and confirm that it is taken as a directory name and not rejected. Another should make an early step fail, for instance with an icon path that cannot be written, and confirm that a later requested step still produces its output, that the message keeps its label, and that the exit status reports failure. An unknown option and a trailing option without a value should both still print the usage text.

@@ -18,17 +18,23 @@
     return 2;
 }
 
-// Hands ok back unchanged, so main can report a step and fold its result into the exit code in one
-// expression.
-bool Report(bool ok, const char* what, const std::string& error) {
-    if (!ok) std::fprintf(stderr, "assetgen: %s: %s\n", what, error.c_str());
-    return ok;
-}
+// A command-line option and the string that receives its value.
+struct Option {
+    const char* name;
+    std::string* value;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, only, sheet, icon, icons;
+    const Option options[] = {
+        {"--out", &out},
+        {"--only", &only},
+        {"--contact-sheet", &sheet},
+        {"--icon-header", &icon},
+        {"--icons", &icons},
+    };
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument as the option's value and moves i past it. It fails when none is
         // left, but doesn't look at the text: "--out --only" sets out to "--only".
@@ -40,11 +46,11 @@
         // Stays false for an unknown option as well as for a missing value, so both end in the
         // usage text.
         bool ok = false;
-        if (!std::strcmp(argv[i], "--out")) ok = value(out);
-        else if (!std::strcmp(argv[i], "--only")) ok = value(only);
-        else if (!std::strcmp(argv[i], "--contact-sheet")) ok = value(sheet);
-        else if (!std::strcmp(argv[i], "--icon-header")) ok = value(icon);
-        else if (!std::strcmp(argv[i], "--icons")) ok = value(icons);
+        for (const Option& option : options) {
+            if (std::strcmp(argv[i], option.name)) continue;
+            ok = value(*option.value);
+            break;  // i has moved on, so argv[i] is no longer the option's name.
+        }
         if (!ok) return Usage();
     }
     if (out.empty() && sheet.empty() && icon.empty() && icons.empty()) return Usage();
@@ -53,15 +59,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     bool ok = true;
-    // The step stands left of && so that it runs even after an earlier one failed, while a single
-    // failure keeps ok false to the end.
-    if (!icon.empty()) ok = Report(assetgen::WriteIconHeader(icon, error), "icon", error) && ok;
-    if (!icons.empty()) ok = Report(assetgen::WriteIconFiles(icons, error), "icons", error) && ok;
-    if (!sheet.empty()) ok = Report(assetgen::WriteContactSheet(sheet, error), "contact sheet", error) && ok;
-    if (!out.empty() && only != "sounds")
-        ok = Report(assetgen::GeneratePictures(out, error), "pictures", error) && ok;
-    if (!out.empty() && only != "pictures")
-        ok = Report(assetgen::GenerateSounds(out, error), "sounds", error) && ok;
+    // Skips a step whose path is empty. A failed step is reported and keeps ok false to the end,
+    // but the steps after it still run.
+    auto run = [&](bool (*step)(const std::string&, std::string&), const std::string& path,
+                   const char* what) {
+        if (path.empty() || step(path, error)) return;
+        std::fprintf(stderr, "assetgen: %s: %s\n", what, error.c_str());
+        ok = false;
+    };
+    run(assetgen::WriteIconHeader, icon, "icon");
+    run(assetgen::WriteIconFiles, icons, "icons");
+    run(assetgen::WriteContactSheet, sheet, "contact sheet");
+    if (only != "sounds") run(assetgen::GeneratePictures, out, "pictures");
+    if (only != "pictures") run(assetgen::GenerateSounds, out, "sounds");
     if (!out.empty()) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
